`ziwei history export` and `ziwei history import` work with named files only, so a backup cannot go straight through a pipe to a compression or encryption tool, or come back from one. Let `-` as FILE mean standard output for an export and standard input for an import. An exported stream must hold the backup text alone, so the "已把 … 条历史记录导出到 …" line goes to standard error in that case. Failures to read or write a stream should name it and exit with 1. Other file names behave as before; a file really called `-` is now written `./-`. The help should mention this.

Both subcommands hand FILE directly to the file helpers. `export_history` passes it to `write_private_file`, and `import_history` passes it to `read_whole_file`. A `-` therefore has no special meaning today and is simply a file name in the current folder. Someone who wants a compressed or encrypted backup has to write the plain file first, process it, and then delete it.

On the export side the system offers no easy way around this. `write_private_file` is declared to create a temporary file beside its target and rename it over the target. Giving it `/dev/stdout` would therefore mean creating a file in `/dev`, which is not what the user wants and normally fails. Import may already work with `/dev/stdin`, depending on how `read_whole_file` reads, but one spelling that serves both directions is easier to remember.

I use `-` because it is the usual command-line convention, and because it fits the existing required FILE argument. A separate `--stdout` flag would make that argument optional and raise the question of what happens when both are given. The cost is that a file literally named `-` now needs the spelling `./-`. CLI11 should treat a lone `-` as a positional value, since it has no option letter after the dash, but that deserves a check through the real command line.

Take `ziwei history export -` with three records. At present it creates a file called `-` and prints "已把 3 条历史记录导出到 -" on standard output. With the new code the text from `store::export_backup` goes to standard output, and "已把 3 条历史记录导出到 标准输出" goes to standard error. The summary has to move, because a sentence after the JSON would make the stream an invalid backup. For `backup.json` the summary stays on `std::cout` with the same wording.

Take `ziwei history import -` in a folder without such a file. At present it fails with "无法读取备份文件 -：" and the system's text for a missing file. With the new code it reads standard input to the end and passes the bytes to `store::import_backup`, exactly as it does with the contents of a file. The import summary can stay where it is, because an import produces no data on standard output. Empty input is not a read error, so it reaches `import_backup`, whose contract is to refuse text that is not JSON.

Write errors need some care. A full disk behind a redirection may show up only when the buffer is flushed, so `write_stdout` checks both `fwrite` and `fflush` before it reports success. It returns 0 or an errno, the same convention as `write_private_file`, so one error branch serves both targets. `read_stdin` returns false when `ferror` is set, which matches how `read_whole_file` reports failure. Both paths fall back to `EIO` when errno was left at 0. I use C stdio here because it gives a clear error flag and usually an errno, while a stream iterator over `std::cin` would make a failed read look like the end of the input.

The error texts are built from a target name: either "备份文件 " followed by the file, or the name of the standard stream. For ordinary files this yields the same messages as now, character for character. The opening comment and the two FILE descriptions also need to mention `-`; otherwise the feature could be found only by guessing.

A test should export to `-`, capture the two output streams separately, and check that standard output equals what `export_backup` gives for that history, apart from the export time. Feeding that output to `import -` with an empty data folder should bring the records back and exit with 0. Exporting to `-` with standard output redirected to `/dev/full` should exit with 1 and name 标准输出. A run with an ordinary file name should pin the unchanged summary on standard output, and a run with `./-` should still create that file.

@@ -4,7 +4,10 @@
 // an interrupt arrives. `ziwei history export FILE` and `ziwei history
 // import FILE` back up the history of the data folder the program uses into
 // one file and bring such a file back, as the page's "导出全部" and "导入".
+// With "-" as FILE the backup goes to standard output or comes from standard
+// input, so that it can pass through a pipe.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -19,17 +22,41 @@
 
 namespace {
 
+// The FILE that stands for standard output (export) or input (import).
+constexpr const char* STANDARD_STREAM = "-";
+
+// Writes `bytes` to standard output and flushes it. Returns 0, or the errno
+// of the step that failed.
+int write_stdout(const std::string& bytes) {
+    errno = 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    if (written && std::fflush(stdout) == 0) return 0;
+    return errno ? errno : EIO;
+}
+
+// Standard input up to its end into `out`; false when it cannot be read.
+bool read_stdin(std::string& out) {
+    char buffer[65536];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) out.append(buffer, n);
+    return std::ferror(stdin) == 0;
+}
+
 // The history subcommands: 0 when done, 1 when the file was refused or
 // could not be read or written (the reason on standard error).
 int export_history(const std::string& file) {
     using namespace ziwei::app;
+    const bool to_stdout = file == STANDARD_STREAM;
     try {
         const std::string text = store::export_backup();
-        if (const int error = write_private_file(file, text)) {
-            std::cerr << "无法写入备份文件 " << file << "：" << std::strerror(error) << "\n";
+        if (const int error = to_stdout ? write_stdout(text) : write_private_file(file, text)) {
+            std::cerr << "无法写入" << (to_stdout ? "标准输出" : "备份文件 " + file) << "："
+                      << std::strerror(error) << "\n";
             return 1;
         }
-        std::cout << "已把 " << store::count_charts() << " 条历史记录导出到 " << file << "\n";
+        // Standard output then holds the backup and nothing else.
+        (to_stdout ? std::cerr : std::cout) << "已把 " << store::count_charts() << " 条历史记录导出到 "
+                                            << (to_stdout ? "标准输出" : file) << "\n";
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "导出失败：" << e.what() << "\n";
@@ -40,9 +67,12 @@
 int import_history(const std::string& file) {
     using namespace ziwei::app;
     std::string text;
+    const bool from_stdin = file == STANDARD_STREAM;
     errno = 0;
-    if (!read_whole_file(file, text)) {
-        std::cerr << "无法读取备份文件 " << file << "：" << std::strerror(errno ? errno : EIO) << "\n";
+    if (!(from_stdin ? read_stdin(text) : read_whole_file(file, text))) {
+        const int error = errno ? errno : EIO;
+        std::cerr << "无法读取" << (from_stdin ? "标准输入" : "备份文件 " + file) << "："
+                  << std::strerror(error) << "\n";
         return 1;
     }
     try {
@@ -70,9 +100,9 @@
     history->require_subcommand(1);
     std::string export_file, import_file;
     auto* export_cmd = history->add_subcommand("export", "把全部历史记录导出到一个备份文件");
-    export_cmd->add_option("FILE", export_file, "备份文件")->required();
+    export_cmd->add_option("FILE", export_file, "备份文件（- 表示标准输出）")->required();
     auto* import_cmd = history->add_subcommand("import", "从备份文件导入历史记录（已有的记录不重复添加）");
-    import_cmd->add_option("FILE", import_file, "备份文件")->required();
+    import_cmd->add_option("FILE", import_file, "备份文件（- 表示标准输入）")->required();
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
